When a golden comparison in this test file fails, googletest prints only the start of the two byte vectors. The file header alone takes 326 bytes, so a wrong byte in an object record never appears in the output. A failure should say where the saved file first departs from the expected one: the offset, the record, and, for an object record, the field. It should also show the bytes there on both sides. In addition, the test for an undefined segment with written parents saves the file but never compares its bytes, and it should.

All but one of the golden tests check the saved bytes with an EXPECT_EQ on two std::vector<uint8_t> values. As a check that is exact, but as a report it is close to useless. Googletest prints only the first 32 elements of a container and then an ellipsis. A drawing file starts with a 326-byte header, so both printed halves lie well inside that header. If a byte in an object record is wrong, the two printed halves look the same and nothing says where to look.

Take a file with two points, a segment and one font as an example. Each point record is 116 + 12 = 128 bytes, so the points start at 326 and 454, the segment starts at 582 and takes 150 bytes, and the font record starts at 732 and ends at 772. Suppose the `defined` flag of the second point is wrong. That is byte 489, which is 35 bytes into the second record. Under the present EXPECT_EQ the output shows bytes 0 to 31 of each side and an ellipsis. What I want to read is "byte 489, object record 2 + 35 (defined)", followed by a few bytes from each side.

The second weakness is in UndefinedObjectWithWrittenParentsIsWritten. It stores the result of Save() in `bytes` and never looks at it. The checks that follow cover the file number 3 and, after reading back, the object count and the flag. A writer that changed the segment's payload or its parent numbers because the segment is undefined could still pass them, as long as the reader accepted the result. In a file whose purpose is comparing the layout, that is a real gap.

For the report, one option is to make the expected-bytes builder carry labels, so that each piece is added with a name. I decide against it. `Le` lives in the shared fixture header, which I don't want to touch, and wrapping it here would mean rewriting how each test assembles its bytes. The format already describes itself well enough: an object record stores its total length at offset 2, and the selection and font records store a length that leaves out their first six bytes. Walking the expected bytes therefore finds the record that holds any offset, and the tests keep building `want` as they do now.

The walk goes over the expected bytes and not the saved ones. The expected side is what the test wrote down, so its lengths can be trusted, while the saved side is the one under suspicion. If the writer stores a wrong length, the first difference falls on that length field and the walk over the expected file names it correctly. Up to the first difference the two files are identical, so the place found on one side holds for the other as well.

Inside an object record I name the field from a small table of offsets, using the member names where there is one. After the first 116 bytes I distinguish the payload from the parent numbers. The parent numbers are the last two bytes per parent, and the count of parents stands at offset 16. For the segment in the example, offset 145 in the record is the last payload byte and offset 146 is the first byte of the parent list, because 116 + 30 is 146.

The end record needs a little care. It has typeId 0 and a length of 116, so the walk can step over it like an object record, but calling it an object would mislead. It gets its own name. Its offset 16 holds the number of objects left out, and the table calls that field refCount, which is also the word the comment in the left-out test uses. The payload branch is never reached for it, because the record is exactly 116 bytes long.

Files of different length are the other edge case. If the saved file is cut short, the first difference is at its end, and the report names the expected field there and says that the saved side is at the end of the file. If the saved file has extra bytes, the offset equals the length of the expected file, no record contains it, and the report says that it comes after the last record. Using the std::mismatch overload that takes both end iterators keeps either case inside the two vectors.

The walk must also survive a mistake in the expected bytes, since that is exactly when someone reads the message. It reads a type and a length only when six bytes are left, and it stops when a length is smaller than six, so a zero length can't make it loop forever. In such a case the place may be given as after the last record, but the offset and the bytes are still right.

The comparison has to stay as strict as it is. The new function succeeds only when the two vectors are equal, which is the same condition EXPECT_EQ tests, and everything else runs only after that has failed. It returns an AssertionResult, so EXPECT_TRUE prints the message and the reported line is still the one in the test. The name has to be written as ::testing::AssertionResult, because inside vistrel a plain `testing` means the project's own namespace, as the using declarations at the top show.

For the undefined segment I write the expected bytes out in the same way as the midpoint test does. B comes first, then A, then the segment with parents 2 and 1, and then the font record. With A at (1, 2) and B at (3, 4), the segment's payload starts with the floats 1, 2, 3 and 4. The record header takes `defined` from the object, so the zero flag is part of the expected bytes. Nothing is left out of this file, so I expect no end record, and the header count is 3. The label parameter and offsets are taken from the object, because the test does not set them.

A helper that runs only on failure can rot without anyone noticing, so it needs its own test. The example file above serves well, and it needs no saving, because only the lengths matter. The test pins the last header byte 325, the first record byte 326, both sides of the boundary between payload and parent numbers at 727 and 728, the start of the font record at 732 and the end at 772. It then flips a bit at byte 489, drops the last byte and appends one, and looks for the right words in each message.

The left-out test already has the two remaining sorts of record. Its two point records end at 582, so the end record begins there and the selection record follows at 698. Two extra checks in that test cover both names without building another file.

I considered printing each difference instead of only the first one. After a missing or extra field everything behind it is shifted, so a full list would mostly be noise. The first difference with up to eight bytes from each side is enough to recognise a shift, a wrong value or a swapped byte order. The change is confined to the tests, and what the writer and reader do is unaffected.

@@ -1,6 +1,9 @@
 // Drawings built in memory, saved, and compared byte by byte with the file
 // layout written out here field by field; then read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "model/drawing_reader.h"
 #include "model/drawing_writer.h"
@@ -14,6 +17,102 @@
 using testing::FileDrawingTest;
 using testing::Le;
 using testing::ReadBytes;
+
+constexpr size_t kGoldenFileHeader = 326;
+constexpr size_t kGoldenRecordHeader = 116;
+
+// Where each field of the object header starts, to name the place of a difference.
+struct GoldenField {
+    size_t offset;
+    const char* name;
+};
+constexpr GoldenField kGoldenFields[] = {
+    {0, "typeId"},      {2, "record length"},        {6, "header length"},        {8, "bounds"},
+    {16, "refCount"},   {18, "param1"},              {22, "styleBits"},           {24, "fontIndex"},
+    {26, "pointSize"},  {28, "kind"},                {29, "styleByte"},           {30, "construction"},
+    {31, "labelShown"}, {32, "traced"},              {33, "hidden"},              {34, "lineWeight"},
+    {35, "defined"},    {36, "param2"},              {40, "keepLabel"},           {41, "label.text"},
+    {74, "label.markup"}, {113, "label.subscriptPos"}, {115, "label.hasSubscript"},
+};
+
+uint32_t StoredNumber(const std::vector<uint8_t>& file, size_t at, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return v;
+}
+
+// The part of the object record from `start` that holds its byte `at`.
+std::string FieldOfRecord(const std::vector<uint8_t>& file, size_t start, size_t length, size_t at)
+{
+    if (at >= kGoldenRecordHeader) {
+        // The parent numbers are the last bytes of the record, two for each parent.
+        size_t parentBytes = 2 * StoredNumber(file, start + 16, 2);
+        return at + parentBytes >= length ? "parent numbers" : "payload";
+    }
+    const char* name = "";
+    for (const GoldenField& f : kGoldenFields)
+        if (f.offset <= at)
+            name = f.name;
+    return name;
+}
+
+// Names the record and field at an offset by walking the records of a well-formed file.
+std::string PlaceInFile(const std::vector<uint8_t>& file, size_t offset)
+{
+    if (offset < kGoldenFileHeader)
+        return "file header + " + std::to_string(offset);
+    size_t start = kGoldenFileHeader;
+    int number = 0;
+    while (start + 6 <= file.size()) {
+        uint32_t type = StoredNumber(file, start, 2);
+        bool extension = type == 2000 || type == 2001;
+        // The length of an extension record leaves out its type and the length itself.
+        size_t length = StoredNumber(file, start + 2, 4) + (extension ? size_t{6} : size_t{0});
+        if (length < 6)
+            break;
+        if (type != 0 && !extension)
+            ++number;
+        size_t at = offset - start;
+        if (at < length) {
+            if (extension)
+                return (type == 2000 ? "selection record + " : "font record + ") + std::to_string(at);
+            std::string name = type == 0 ? "end record" : "object record " + std::to_string(number);
+            return name + " + " + std::to_string(at) + " (" + FieldOfRecord(file, start, length, at) + ")";
+        }
+        start += length;
+    }
+    return "after the last record";
+}
+
+// Up to eight bytes in hexadecimal, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& file, size_t at)
+{
+    if (at >= file.size())
+        return " end of file";
+    std::string s;
+    for (size_t i = at; i < file.size() && i < at + 8; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", file[i]);
+        s += text;
+    }
+    return s;
+}
+
+// Equality of whole files. EXPECT_EQ would print the first 32 bytes only, which all lie in the
+// file header, so a failure names the first difference instead. The walk uses the expected bytes,
+// whose lengths the test wrote itself.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& want)
+{
+    if (saved == want)
+        return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(want.begin(), want.end(), saved.begin(), saved.end());
+    size_t at = static_cast<size_t>(differing.first - want.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << PlaceInFile(want, at)
+                                         << "\n  saved:" << HexFrom(saved, at)
+                                         << "\n  expected:" << HexFrom(want, at);
+}
 
 // A test builds objects, calls Save, assembles the expected bytes from Header, the records and
 // FontRecord, and then calls ReadBack. Save and ReadBack share one file name, so ReadBack needs a
@@ -100,12 +199,48 @@
     }
 };
 
+TEST_F(GoldenFileTest, ADifferenceIsNamedByRecordAndField)
+{
+    PointObject* a = Point(0, 0, "A");
+    PointObject* b = Point(100, 50, "B");
+    StraightObject* ab = Segment(a, b, "j");
+    // Nothing is saved here and only the lengths matter, so the payloads are left at zero. The
+    // records start at 326, 454, 582 and 732.
+    Le want = Header(3);
+    want.bytes(RecordHeader(b, 12, 0, 0).b).zeros(12);
+    want.bytes(RecordHeader(a, 12, 0, 0).b).zeros(12);
+    want.bytes(RecordHeader(ab, 30, 2, 0).b).zeros(30).i16(2).i16(1);
+    want.bytes(FontRecord({{0, "Arial"}}).b);
+    ASSERT_EQ(want.b.size(), 772u);
+    EXPECT_EQ(PlaceInFile(want.b, 325), "file header + 325");
+    EXPECT_EQ(PlaceInFile(want.b, 326), "object record 1 + 0 (typeId)");
+    EXPECT_EQ(PlaceInFile(want.b, 727), "object record 3 + 145 (payload)");
+    EXPECT_EQ(PlaceInFile(want.b, 728), "object record 3 + 146 (parent numbers)");
+    EXPECT_EQ(PlaceInFile(want.b, 732), "font record + 0");
+    EXPECT_EQ(PlaceInFile(want.b, 772), "after the last record");
+
+    EXPECT_TRUE(SameFile(want.b, want.b));
+    auto reports = [&](const std::vector<uint8_t>& saved, const char* words) {
+        ::testing::AssertionResult r = SameFile(saved, want.b);
+        return !r && std::string(r.message()).find(words) != std::string::npos;
+    };
+    std::vector<uint8_t> changed = want.b;
+    changed[489] ^= 1;
+    EXPECT_TRUE(reports(changed, "byte 489, object record 2 + 35 (defined)"));
+    std::vector<uint8_t> cut = want.b;
+    cut.pop_back();
+    EXPECT_TRUE(reports(cut, "saved: end of file"));
+    std::vector<uint8_t> longer = want.b;
+    longer.push_back(0);
+    EXPECT_TRUE(reports(longer, "byte 772, after the last record"));
+}
+
 TEST_F(GoldenFileTest, EmptyDrawingIsTheHeaderAlone)
 {
     // The negative left edge checks that the 16-bit fields keep their sign both ways.
     dravel.visibleRect = RECT{-20, 35, 400, 300};
     std::vector<uint8_t> bytes = Save();
-    EXPECT_EQ(bytes, Header(0).b);
+    EXPECT_TRUE(SameFile(bytes, Header(0).b));
     ASSERT_EQ(bytes.size(), 326u);
     // A few stored drawing fields at their file offsets.
     EXPECT_EQ(bytes[22], dravel.tool);
@@ -135,7 +270,7 @@
     want.bytes(RecordHeader(a, 12, 0, 0).b).f32(10.5f).f32(20.25f).i16(-3).i16(6);
     // With font 1 in use and nothing using font 0, the default font must not appear in the record.
     want.bytes(FontRecord({{1, "SimSun"}}).b);
-    EXPECT_EQ(Save(), want.b);
+    EXPECT_TRUE(SameFile(Save(), want.b));
 
     Dravel& d = ReadBack();
     ASSERT_NE(d.objects, nullptr);
@@ -170,7 +305,7 @@
     want.i16(2).i16(1); // parents A (number 2) and B (number 1)
     want.bytes(RecordHeader(m, 12, 1, m->param1.number).b).f32(50).f32(25).i16(9).i16(6).i16(3);
     want.bytes(FontRecord({{0, "Arial"}}).b);
-    EXPECT_EQ(Save(), want.b);
+    EXPECT_TRUE(SameFile(Save(), want.b));
     EXPECT_EQ(b->fileNumber, 1);
     EXPECT_EQ(a->fileNumber, 2);
     EXPECT_EQ(ab->fileNumber, 3);
@@ -210,7 +345,10 @@
     // The length of 8 covers two 32-bit entries, one for each selected object.
     want.i16(2000).i32(8).i32(1).i32(-1); // C selected first, then the left-out B
     want.bytes(FontRecord({{0, "Arial"}}).b);
-    EXPECT_EQ(Save(), want.b);
+    EXPECT_TRUE(SameFile(Save(), want.b));
+    // The two points end at 582, so the end record starts there and the selection at 698.
+    EXPECT_EQ(PlaceInFile(want.b, 582 + 16), "end record + 16 (refCount)");
+    EXPECT_EQ(PlaceInFile(want.b, 698), "selection record + 0");
 
     Dravel& d = ReadBack();
     auto objs = ObjectsOldestFirst(d);
@@ -230,7 +368,16 @@
     // Being undefined isn't enough to be left out: both parents get numbers here, so the segment
     // can refer to them and is written third with its flag at 0.
     ab->defined = 0;
-    std::vector<uint8_t> bytes = Save();
+    Le want = Header(3);
+    want.bytes(RecordHeader(b, 12, 0, 0).b).f32(3).f32(4).i16(9).i16(6);
+    want.bytes(RecordHeader(a, 12, 0, 0).b).f32(1).f32(2).i16(9).i16(6);
+    want.bytes(RecordHeader(ab, 30, 2, ab->param1.number).b);
+    want.f32(1).f32(2).f32(3).f32(4).f64(ab->labelParameter);
+    want.i16(ab->labelOffsetX).i16(ab->labelOffsetY).u8(0).u8(strSegment);
+    want.i16(2).i16(1); // parents A (number 2) and B (number 1)
+    // Nothing is left out, so no end record comes before the fonts.
+    want.bytes(FontRecord({{0, "Arial"}}).b);
+    EXPECT_TRUE(SameFile(Save(), want.b));
     EXPECT_EQ(ab->fileNumber, 3);
     Dravel& d = ReadBack();
     auto objs = ObjectsOldestFirst(d);
@@ -386,7 +533,7 @@
         }
     }
     want.bytes(FontRecord({{0, "Arial"}}).b);
-    EXPECT_EQ(bytes, want.b);
+    EXPECT_TRUE(SameFile(bytes, want.b));
     // Saving turns references into numbers in the file alone; the button in memory must still
     // point at its objects.
     EXPECT_EQ(ButtonEntries(k.button)[0].point, k.c); // the record keeps its references
